The print job tests only follow jobs that come from an answered print dialog and go into a PDF file. A cancelled dialog, a job for a printer and a job made for a PDF target without the dialog have no test, although the class supports all three. The prompts are judged by their text alone, so nothing states which kinds of prompt the user sees, or that the dialog names the printed document. Please cover these three cases and check the kinds of prompts as well, keeping the present checks, so that a regression in them shows up.

The tests drive PrintJob through a scripted prompt service. A PDF path is queued for the print dialog, IDOK is queued for the message box, and the text of the last recorded prompt is compared with the expected sentence. That covers the wording well, but every job in these tests starts from PrintJob::ask with a path as the answer. The class offers more than that, and its other ways in have no check.

The first gap is cancelling. The header says ask returns nothing when the user cancels, and a comment in the loop over unwritable targets relies on this, because it explains that an empty result would be a cancelled dialog. Yet no test produces that empty result. If ask started to return a job for a cancelled dialog, the distinction in the comment would be wrong and these tests would still pass.

The second gap is the printer. PrintJob::canWrite is documented as always true for a printer, and isPdf is true only when a PDF file is set. The present assertions ask about PDF jobs only, so a change that ran the file check on an empty path would go unnoticed. The user would then be told that a PDF cannot be written while printing on paper.

The third gap is the public constructor that takes a PrintTarget and a document name. A caller that already knows the file can use it without any dialog. Such a job should pass the check silently, and its only prompt should be the report after the page is drawn.

The existing assertions also read only back().text. The script does limit what can happen, because an unexpected prompt or an unused answer is a fault. However, the service records an opened folder without needing an answer, so an extra prompt of that sort would not become a fault, and it would not be noticed if it came before the message. Comparing the kinds of all recorded prompts closes that hole and states the expected order openly.

For this I put a small helper, promptKinds, into the fixture. It copies the kind of each RecordedPrompt into a vector. Comparing whole RecordedPrompt values would be stricter, but it would tie the tests to icons, buttons and captions that nothing here settles. Counting prompts would be shorter, but a count cannot tell a dialog from a message box. The sequence of kinds says what the user sees, and the text assertions beside it stay as they are.

The second helper is drawPage. The painter block in the PDF test has to end before reportWritten looks for the file, because the painter's destruction completes the PDF. The new constructor test needs the same page and the same ordering. Two copies of a scope whose braces matter invite a mistake, so the painter becomes a local of a static fixture function that takes the job. The painter is gone when the function returns, and the printed text and its position stay the same.

In the loop over unwritable targets I check the prompt twice. Straight after ask, the last prompt must be a PrintDialog whose caption is DOOR.PRG, since RecordedPrompt keeps the printed document name in its caption. After canWrite returns false, the last prompt must be a MessageBox. Checking between the two calls also shows that ask itself does not report the problem, which the single text comparison at the end cannot show. In the loop I look at back() and not at the whole sequence, because the prompts of earlier cases accumulate and one case may be skipped.

Two examples show the difference. In the test with the drawn job and the empty one, the final text assertion today only sees the sentence beginning "Nothing was printed". With the new comparison, the recorded kinds must be PrintDialog, MessageBox, PrintDialog, MessageBox. For a default PrintTarget, where printerName and outputFile are both empty, nothing is asserted today. The new test expects isPdf to be false, canWrite to be true and the list of prompts to be empty.

The printer test uses the default target on purpose. A named printer would depend on what is installed on the machine that runs the tests, while an empty outputFile is enough to make the job something other than a PDF. I draw nothing in that test, so no paper can come out anywhere. I also leave reportWritten out of it, because its comment speaks only of where the PDF went or that it was not written; whether it stays silent for a printer still has to be checked before a test should fix it.

In the constructor test the answer for the message box is queued only after canWrite and drawPage have run. If canWrite showed a message for a writable folder, the script would have no answer for it, and the service would throw UnexpectedPrompt at that point. After reportWritten the sequence must be a single MessageBox, and its text must name the path in outputFile. The cancel test is just as strict: it queues no message box, so a reason shown after cancelling would fail it, and the recorded kinds must be one PrintDialog.

The rest is small. PrintTarget, optional and vector are now used directly, so I include their headers and do not lean on what other headers bring in. The comment at the top says that the tests read the last recorded prompt, which stops being the whole truth, so it has to mention the order of the prompts and jobs made without the dialog. The new tests end with the usual check that the script has no faults.

@@ -1,11 +1,13 @@
 /*
  * Runs print jobs into PDF files, with the print dialog and the message boxes answered by a
  * script. PrintJob::ask takes the scripted path, canWrite tells whether the target can be written,
- * and reportWritten tells the user what became of it. The tests read the last recorded prompt to
- * check the wording and look at the disk to check what was left there.
+ * and reportWritten tells the user what became of it. A job can also be made for a PrintTarget
+ * without the dialog; one without an output file is for a printer. The tests read the recorded
+ * prompts to check their order and wording and look at the disk to check what was left there.
  */
 #include "Platform/Testing/TemporaryFolder.h"
 #include "Platform/Ui/PrintJob.h"
+#include "Platform/Ui/PrintTarget.h"
 #include "Platform/Ui/ScriptedPromptService.h"
 #include "Platform/Ui/tests/TestApplication.h"
 
@@ -14,18 +16,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::PrintJob;
+using platform::PrintTarget;
+using platform::PromptKind;
 using platform_test::application;
 
 namespace {
 
 class PrintJobs : public testing::Test {
 protected:
+    using Kinds = std::vector<PromptKind>;
+
     void SetUp() override { application(); }
+
+    // The kinds of the prompts so far, in the order they came.
+    Kinds promptKinds() const
+    {
+        Kinds kinds;
+        for (const platform::RecordedPrompt& prompt : m_prompts.prompts())
+            kinds.push_back(prompt.kind);
+        return kinds;
+    }
+
+    // The painter's end completes the PDF, so reportWritten can look for the file once this returns.
+    static void drawPage(PrintJob& job)
+    {
+        QPainter painter(&job.printer());
+        painter.drawText(100, 100, "MODULE DOOR");
+    }
 
     // Declared before the service and so destroyed after it: the service first puts back the
     // folder that was current, then the temporary one goes.
@@ -65,7 +89,10 @@
         // A job comes back even for a target that cannot be written; an empty result would be a
         // cancelled dialog.
         ASSERT_TRUE(job);
+        EXPECT_EQ(m_prompts.prompts().back().kind, PromptKind::PrintDialog);
+        EXPECT_EQ(m_prompts.prompts().back().caption, "DOOR.PRG");
         EXPECT_FALSE(job->canWrite());
+        EXPECT_EQ(m_prompts.prompts().back().kind, PromptKind::MessageBox);
         EXPECT_EQ(m_prompts.prompts().back().text,
                   "The PDF file \"" + test.pdf + "\" cannot be written: " + test.reason + ".");
         EXPECT_FALSE(std::filesystem::exists(test.pdf));
@@ -86,12 +113,7 @@
 
     std::optional<PrintJob> drawn = PrintJob::ask("DOOR.PRG");
     ASSERT_TRUE(drawn && drawn->isPdf() && drawn->canWrite());
-    {
-        // The painter's end completes the PDF, so it must go out of scope before reportWritten
-        // looks for the file.
-        QPainter painter(&drawn->printer());
-        painter.drawText(100, 100, "MODULE DOOR");
-    }
+    drawPage(*drawn);
     drawn->reportWritten();
     EXPECT_EQ(m_prompts.prompts().back().text, "Printed to the PDF file \"" + pdf + "\".");
     // Searching backwards from position 0 can match only at the very start, so this asks whether
@@ -104,6 +126,43 @@
     empty->reportWritten();
     EXPECT_EQ(m_prompts.prompts().back().text,
               "Nothing was printed: the PDF file \"" + m_folder.file("empty.pdf").string() + "\" was not written.");
+    EXPECT_EQ(promptKinds(), Kinds({PromptKind::PrintDialog, PromptKind::MessageBox,
+                                    PromptKind::PrintDialog, PromptKind::MessageBox}));
+    EXPECT_TRUE(m_prompts.faults().empty());
+}
+
+// Cancelling is no failure: there is no job, and no message follows the dialog.
+TEST_F(PrintJobs, ACancelledDialogGivesNoJobAndNoMessage)
+{
+    m_prompts.answerPrintDialog(std::nullopt);
+    EXPECT_FALSE(PrintJob::ask("DOOR.PRG"));
+    EXPECT_EQ(promptKinds(), Kinds({PromptKind::PrintDialog}));
+    EXPECT_TRUE(m_prompts.faults().empty());
+}
+
+TEST_F(PrintJobs, AJobForAPrinterCanBeWrittenWithoutAPrompt)
+{
+    // No output file makes it a printer; no name, so that the test needs none installed.
+    const PrintJob job(PrintTarget{}, "DOOR.PRG");
+    EXPECT_FALSE(job.isPdf());
+    EXPECT_TRUE(job.canWrite());
+    EXPECT_TRUE(promptKinds().empty());
+    EXPECT_TRUE(m_prompts.faults().empty());
+}
+
+TEST_F(PrintJobs, AJobMadeForAPdfTargetShowsOnlyItsReport)
+{
+    PrintTarget target;
+    target.outputFile = m_folder.file("door.pdf").string();
+    PrintJob job(target, "DOOR.PRG");
+    EXPECT_TRUE(job.isPdf());
+    EXPECT_TRUE(job.canWrite());
+    drawPage(job);
+    // Queued only now: a prompt before the report would find no answer.
+    m_prompts.answerMessageBox(IDOK);
+    job.reportWritten();
+    EXPECT_EQ(promptKinds(), Kinds({PromptKind::MessageBox}));
+    EXPECT_EQ(m_prompts.prompts().back().text, "Printed to the PDF file \"" + target.outputFile + "\".");
     EXPECT_TRUE(m_prompts.faults().empty());
 }
 
